The tests of the findings window are too weak once a problem has been mended. After a mend they only count the remaining lines, so a check that drops the wrong finding would pass, and the totals are not compared at that point. Please make them state which findings remain and what the totals say. Also cover a page with both an error and a warning, a mend that is undone, a page reached by a timer or by a link, and a story whose images are looked for once it is saved. The program itself must not change.

The weak spot is the test that reuses one findings window across several mends. After the text of page 1's broken link is cleared, it only asks that `lines().size()` is 2. After 鍵.gif is written and Refresh is clicked, it only asks that the size is 1. The comments beside these checks say which finding should go and which should stay, but no assertion holds the program to that.

A concrete case shows the gap. The story starts with an error on page 1, a missing-image warning on page 2 and an unreachable-page warning on page 7. Suppose a faulty check kept the page 1 error and lost the page 7 warning after the link is cleared. The list would still have two rows, so the present assertion passes. If the assertion compares the list with the page 2 image line followed by the page 7 line, the same fault fails and the output shows both lists.

The totals label has a similar gap. It is compared for the freshly checked story, with one error and two warnings, and again when nothing is left, with three zeros. In between it is ignored, so a label that went stale after the first mend and only recovered at the end would go unnoticed. After the link is cleared it should read no errors, two warnings and no notes; after the image appears it should read no errors, one warning and no notes.

The simplest fix would be to paste the full Japanese lines into each of these assertions. I decide against that, because the same sentence would then stand in many tests, and a wording change in the program would mean hunting for every copy. The lines also differ only in page number, link slot, target and image name, and those are exactly the values a reader of a test wants to see.

So I give each kind of finding that these tests meet a small function that builds its line: `LinkToEmptyPageLine`, `MissingImageLine`, `UnreachableLine` and `EndingLine`. `CountsText` does the same for the label. The wording stays pinned in full, because each function holds the literal text with only the numbers and the name filled in. `LinkToEmptyPageLine(1, 2, 12)` gives the very sentence the first test spells out now, including the two blanks around the severity.

Building the expected lines with `StoryCheckDialog::FindingLine` and `CheckStory` is another possibility, since both are public. That would compare the program with itself, though: a wrong severity or a wrong sentence would appear on both sides and the test would still pass. Independent literals are worth the few extra lines.

I also consider one helper that asserts the rows and the totals together. It would report every failure at the helper's own line, which is unhelpful in a test that checks the window three times. A plain `counts()` accessor beside `dialog()` keeps each `EXPECT_EQ` in the test body, so a failure names the step that broke. `counts()` dereferences the dialog, so the comment that limits `lines()` and `clickLine()` to the time after a check has to name it too.

With exact expectations in place, some uncovered behaviour is cheap to add. `CheckStory` promises errors before warnings before notes on one page, yet the checked story has at most one finding per page, so that order is never exercised in the window. Giving page 1 a message that shows door.gif adds a warning to the page that already has the broken link. The expected rows are then the page 1 error, the page 1 warning, the page 2 warning and the page 7 warning, and the totals are one error and three warnings.

That story also tests the choice of a page better. Two rows now belong to the same page, so row number and page number no longer move together. Clicking row 2 must show page index 1, row 1 must show index 0, row 3 must show index 6 and row 0 must show index 0 again. Each click moves to a different page from the one before, so a click that does nothing cannot pass by accident.

The undo case matters because an author who clears a link by mistake takes it back and expects the finding to return. I keep the first list in a variable, clear the link, check that only the two warnings remain, call `undo()` on the document and click Refresh. The list must equal the first one and the totals must again be one error and two warnings. The document should also count as unmodified, since `isModified()` is documented as true exactly while the story differs from what was last loaded, saved or reset.

The unreachable warning names both links and timers, so both deserve a test. A timer of 5 seconds on page 2 that leads to page 7 should remove the warning, because page 2 is itself reached from page 1. Setting the seconds back to 0 should bring it back even though the target stays 7, since `HasCountdown` says the game counts down only from 2 seconds. A link on page 2 with a text and target 7 should then remove it again. I avoid a timer of 1 second, because it has a finding of its own whose wording I would have to guess.

For that test I go through `StoryDocument`'s own operations, not the timer box and the target box. I do not know from here which signals those controls react to when a test sets them, and the subject is the check, not the editing fields. The page index passed to these operations counts from zero while targets count from one, so page 2 is index 1 and its target is written as 7.

The never-saved test has a missing counterpart. It shows that `<IMG SRC=missing.jpg>` gives only the ending note without a folder, but a check that never looked for this image at all would satisfy it as well. I run the same story through `saveAs` into the temporary folder and check again. Page 1 must then give the missing-image warning first and the ending note second, with totals of one warning and one note. This relies on the folder being taken from the document at each check, which is probably so, because a check should follow the story as it is at that moment.

Nothing in the existing tests gets looser. The size of 3 at the start of the reuse test can stay as a precondition, because the first test already pins the full content of that list. The two size checks become full comparisons, which imply the sizes, and the final comparison of the label with three zeros reads the same text through `counts()`. The whole change stays within the tests, uses only public operations of the window, the document and the dialog, and needs no new include.

@@ -34,6 +34,34 @@
     return story;
 }
 
+// The lines of the findings window, one function for each kind of finding these tests meet. Pages,
+// link slots and targets count from one, as the lines show them.
+QString LinkToEmptyPageLine(int page, int slot, int target)
+{
+    return QStringLiteral("%1 ページ  エラー  リンク%2の行き先 %3 ページには内容がありません").arg(page).arg(slot).arg(target);
+}
+
+QString MissingImageLine(int page, const QString& image)
+{
+    return QStringLiteral("%1 ページ  警告  メッセージの画像 %2 がストーリーのフォルダにありません").arg(page).arg(image);
+}
+
+QString UnreachableLine(int page)
+{
+    return QStringLiteral("%1 ページ  警告  1 ページからたどれるリンクやタイマーのどれもこのページに来ません").arg(page);
+}
+
+QString EndingLine(int page)
+{
+    return QStringLiteral("%1 ページ  メモ  リンクもタイマーもないページです (エンディング)").arg(page);
+}
+
+// The totals below the list.
+QString CountsText(int errors, int warnings, int notes)
+{
+    return QStringLiteral("エラー %1 件、警告 %2 件、メモ %3 件").arg(errors).arg(warnings).arg(notes);
+}
+
 class StoryCheckCommandTest : public WindowTest {
 protected:
     void openChecked()
@@ -48,9 +76,11 @@
         ASSERT_EQ(window->document().fileName(), file);
     }
 
-    // This is null until storyCheckAction first fires, so lines() and clickLine() may only be
-    // called after a check has run.
+    // This is null until storyCheckAction first fires, so counts(), lines() and clickLine() may
+    // only be called after a check has run.
     StoryCheckDialog* dialog() const { return window->findChild<StoryCheckDialog*>(); }
+
+    QString counts() const { return dialog()->CountsLabel->text(); }
 
     QStringList lines() const
     {
@@ -99,11 +129,11 @@
     // its link to the empty page 12, page 2 a warning for the missing image, and page 7 a warning
     // for being unreachable.
     EXPECT_EQ(lines(), (QStringList{
-                               QStringLiteral("1 ページ  エラー  リンク2の行き先 12 ページには内容がありません"),
-                               QStringLiteral("2 ページ  警告  メッセージの画像 鍵.gif がストーリーのフォルダにありません"),
-                               QStringLiteral("7 ページ  警告  1 ページからたどれるリンクやタイマーのどれもこのページに来ません"),
+                               LinkToEmptyPageLine(1, 2, 12),
+                               MissingImageLine(2, QStringLiteral("鍵.gif")),
+                               UnreachableLine(7),
                        }));
-    EXPECT_EQ(dialog()->CountsLabel->text(), QStringLiteral("エラー 1 件、警告 2 件、メモ 0 件"));
+    EXPECT_EQ(counts(), CountsText(1, 2, 0));
     // Running the check must leave the story unmodified.
     EXPECT_FALSE(window->document().isModified());
 }
@@ -143,13 +173,15 @@
     // A second trigger reruns the check in the same dialog object rather than making a second one.
     EXPECT_EQ(dialog(), first);
     EXPECT_EQ(window->findChildren<StoryCheckDialog*>().size(), 1);
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines(), (QStringList{MissingImageLine(2, QStringLiteral("鍵.gif")), UnreachableLine(7)}));
+    EXPECT_EQ(counts(), CountsText(0, 2, 0));
 
     // With the image now on disk, Refresh drops the missing-image warning, leaving only the page-7
     // line.
     writeBytes(QStringLiteral("鍵.gif"), "x");
     first->RefreshButton->click();
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), QStringList{UnreachableLine(7)});
+    EXPECT_EQ(counts(), CountsText(0, 1, 0));
 
     window->showPage(6);
     // Emptying page 7's message and its only link makes it an empty page, which is no longer
@@ -158,7 +190,7 @@
     linkTextEdit(0)->clear();
     first->RefreshButton->click();
     EXPECT_EQ(lines(), QStringList{QStringLiteral("見つかった問題はありません")});
-    EXPECT_EQ(first->CountsLabel->text(), QStringLiteral("エラー 0 件、警告 0 件、メモ 0 件"));
+    EXPECT_EQ(counts(), CountsText(0, 0, 0));
     // The placeholder row carries no page, so clicking it leaves the shown page at index 6.
     clickLine(0);  // the line of no finding chooses no page
     EXPECT_EQ(window->currentPage(), 6);
@@ -172,7 +204,85 @@
     window->showPage(0);
     messageEdit()->setPlainText(QStringLiteral("<IMG SRC=missing.jpg>"));
     action("storyCheckAction")->trigger();
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("1 ページ  メモ  リンクもタイマーもないページです (エンディング)")});
+    EXPECT_EQ(lines(), QStringList{EndingLine(1)});
+    EXPECT_EQ(counts(), CountsText(0, 0, 1));
+}
+
+TEST_F(StoryCheckCommandTest, ImagesAreLookedForOnceTheStoryIsSaved)
+{
+    open();
+    window->showPage(0);
+    messageEdit()->setPlainText(QStringLiteral("<IMG SRC=missing.jpg>"));
+    // The saved story has a folder, and the image is not in it.
+    window->document().saveAs(path(QStringLiteral("named.qor")));
+    action("storyCheckAction")->trigger();
+    EXPECT_EQ(lines(), (QStringList{MissingImageLine(1, QStringLiteral("missing.jpg")), EndingLine(1)}));
+    EXPECT_EQ(counts(), CountsText(0, 1, 1));
+}
+
+TEST_F(StoryCheckCommandTest, APagesErrorComesBeforeItsWarningAndBothChooseThePage)
+{
+    openChecked();
+    // Page 1 already has the broken link; now it shows a missing image as well.
+    window->document().setMessage(0, "<IMG SRC=door.gif>");
+    action("storyCheckAction")->trigger();
+    ASSERT_EQ(lines(), (QStringList{
+                               LinkToEmptyPageLine(1, 2, 12),
+                               MissingImageLine(1, QStringLiteral("door.gif")),
+                               MissingImageLine(2, QStringLiteral("鍵.gif")),
+                               UnreachableLine(7),
+                       }));
+    EXPECT_EQ(counts(), CountsText(1, 3, 0));
+    // Every click leads to another page than the one before, so none can pass by doing nothing.
+    clickLine(2);
+    EXPECT_EQ(window->currentPage(), 1);
+    clickLine(1);
+    EXPECT_EQ(window->currentPage(), 0);
+    clickLine(3);
+    EXPECT_EQ(window->currentPage(), 6);
+    clickLine(0);
+    EXPECT_EQ(window->currentPage(), 0);
+}
+
+TEST_F(StoryCheckCommandTest, UndoingAMendBringsItsFindingBack)
+{
+    openChecked();
+    action("storyCheckAction")->trigger();
+    const QStringList before = lines();
+    window->showPage(0);
+    linkTextEdit(1)->clear();
+    dialog()->RefreshButton->click();
+    EXPECT_EQ(lines(), (QStringList{MissingImageLine(2, QStringLiteral("鍵.gif")), UnreachableLine(7)}));
+
+    window->document().undo();
+    dialog()->RefreshButton->click();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(counts(), CountsText(1, 2, 0));
+    EXPECT_FALSE(window->document().isModified());
+}
+
+TEST_F(StoryCheckCommandTest, APageIsReachedByATimerAsByALink)
+{
+    openChecked();
+    StoryDocument& document = window->document();
+    // Page 2, which page 1 links to, leads on to page 7 after 5 seconds.
+    document.setTimerSeconds(1, 5);
+    document.setTimerTarget(1, 7);
+    action("storyCheckAction")->trigger();
+    EXPECT_FALSE(lines().contains(UnreachableLine(7)));
+    EXPECT_EQ(counts(), CountsText(1, 1, 0));
+
+    // Without seconds there is no timer, whatever its target says.
+    document.setTimerSeconds(1, 0);
+    dialog()->RefreshButton->click();
+    EXPECT_TRUE(lines().contains(UnreachableLine(7)));
+    EXPECT_EQ(counts(), CountsText(1, 2, 0));
+
+    document.setLinkText(1, 1, "up");
+    document.setLinkTarget(1, 1, 7);
+    dialog()->RefreshButton->click();
+    EXPECT_FALSE(lines().contains(UnreachableLine(7)));
+    EXPECT_EQ(counts(), CountsText(1, 1, 0));
 }
 
 TEST_F(StoryCheckCommandTest, PreviewFromPageWritesThePreviewAndOpensTheShownPage)
